The portable trailer tests check whether a configuration was found and which error came back. They never check the `present` member of `PortableConfig`, so a refused trailer and a missing one are not told apart by that flag. Nothing here calls `DecodeConfigTrailer` either, although its header promises the same record and texts as reading the file, even from the tail alone. Please cover both, including files longer than the largest trailer, a missing executable, and a trailer followed by other bytes, which counts as no trailer. No launcher behaviour changes.

The trailer table writes a fake executable for each case, loads it with `LoadPortableConfigFromExecutable`, and looks at `found`, the start of the error text, and the defaults after a refusal. The comment above the test says exactly that: three things. `PortableConfig` has a fourth member, `present`, documented as "the file ends in the trailer magic", and the loop does not look at it. If that flag were always false, these cases would still pass.

The flag matters because `found` is false in two different situations. A file of 200 `x` bytes has no trailer, while `"MZ" + RawFooter(0)` has one that is refused for its length. Both give `found == false` and the default configuration, and today the table separates them by the error text alone. Code that wants to know whether somebody embedded a configuration at all would probably ask `present`, so the tests should say what it answers.

The second gap is `DecodeConfigTrailer`. Its header comment makes a precise promise: given the whole file, or at least its last `kTrailerFooterSize + kTrailerMaxJson` bytes, it returns the same record and texts as the function that takes a path. The path-based function probably goes through it, but a test should not rest on that guess. The promise about the tail is the interesting half, because a caller that reads only the end of a large executable relies on it.

For `present` in the existing table I could add a column to the case struct and fill it in for each row. I prefer to compare with `c.file.ends_with(kTrailerMagic)`, because that is the documented definition word for word and it needs no change to the rows. The usual worry is that a computed expectation copies the implementation. Here it is applied to the bytes the case itself supplies, and the new tail cases state `present` as literal values, so the two forms support each other.

Take the row with a length of zero. Under the present lines the loop sees `found == false`, an error starting with "portable config length inválido: 0" and the default configuration, and it stops there. With the new check it also requires `present == true`, since the file ends in the magic. For the 200 `x` bytes the same line requires `present == false`. The two cases finally differ in the flag as well as in the text.

One more input belongs in that table: a sound trailer with something after it. If a tool appends even a newline to a configured launcher, the file no longer ends in the magic, so by the header it has no trailer. The expected result is not found, no error, not present. This is easy to get wrong if someone later makes the search more lenient, for example by scanning backwards for the magic. The neighbouring row with the magic in lower case does not cover it, because there the magic is never right to begin with.

The same input deserves a row in the `LoadConfigFor` table, because the consequence shows there. With a newline after the trailer, the launcher should take the address from the file beside it, report `ConfigSource::kFile`, and give no error. The existing "no trailer" row uses plain program bytes, which contain no trace of a trailer. The new row shows that an embedded address which is no longer at the end is ignored rather than partly honoured.

For the in-memory decoder, the loop can pass `c.file` straight to `DecodeConfigTrailer` and compare the outcome with what the file gave. That comparison needs the record, both flags and the error text, and a second test needs the same four, so a small helper named `ExpectSameReading` holds them. `Error` declares no equality operator, so the helper compares message texts and maps the absence of an error to an empty string. I leave the cause chain out, because the header promises the same texts and says nothing about causes.

The tail promise needs files longer than the tail. The footer is 8 bytes plus the 26 characters of the magic, so the tail is 34 + 65536 = 65570 bytes. A program of 100000 `p` bytes in front of each trailer guarantees that something is cut off, and an `ASSERT_GT` on the size keeps that true if the limits ever grow. Without that guard, `c.file.size() - kTail` could wrap around and make `substr` throw, which would be a confusing way to fail.

The edge cases for the tail are the two sides of the limit. With JSON padded to exactly 65536 bytes, the tail starts at the opening brace, so a window one byte shorter would lose it; the result must be found. With a declared length of 65537, the tail holds only 65536 bytes before the footer. A decoder that tested the fit first would say "portable config truncado", whereas the header says an overlong trailer is refused before its text is needed. The expected text is therefore "portable config length inválido: 65537", the same as for the whole file. A file without a trailer, a short sound trailer and a zero length complete the set.

The missing executable is the last place. That test already demands `found == false` and a not-found error. I add that `present` is false, because no file ends in anything there, and that the configuration equals `DefaultConfig()`, which the header guarantees unless `found` holds. A caller that ignores the error then still holds a usable record.

Nothing in the launcher itself has to change, and the existing checks keep their strictness. The comment above the table does have to change, since "three things" stops being true once the flag and the in-memory decoding join in. The new expectations follow from the header's statements and from the texts the current cases already use, so I expect them to hold against the program as it stands.

@@ -43,8 +43,18 @@
   return out + std::string(kTrailerMagic);
 }
 
-// Each case writes a whole fake executable and checks three things: whether a trailer was found,
-// the error prefix, and that a refused trailer leaves the defaults.
+// Checks that two readings of the same trailer agree: the record, both flags and the error text.
+// No error counts as an empty text, so one comparison covers both outcomes.
+void ExpectSameReading(const PortableConfig& got, const PortableConfig& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.error ? got.error->message() : "", want.error ? want.error->message() : "");
+}
+
+// Each case writes a whole fake executable and checks whether a trailer was found, whether one was
+// present at all, the error prefix, and that a refused trailer leaves the defaults. The same bytes
+// decoded from memory must give the same reading.
 TEST(PortableConfigTest, TrailerCases) {
   const std::string kValid = R"({"api_url":"https://cms.test/api/v1/launcher","close_on_launch":true})";
   struct Case {
@@ -64,6 +74,8 @@
       {"shorter than the footer", std::string(33, 'x'), false, ""},
       {"no magic", std::string(200, 'x'), false, ""},
       {"magic in another case", "MZ" + std::string(8, '\x01') + "brightfold_portable_cfg_v1", false, ""},
+      // A trailer counts only at the very end of the file.
+      {"bytes after the trailer", WithTrailer(kValid) + "\n", false, ""},
       {"valid", WithTrailer(kValid), true, ""},
       {"valid with byte-order mark", WithTrailer("\xEF\xBB\xBF" + kValid), true, ""},
       {"length exactly 65536", WithTrailer(at_limit), true, ""},
@@ -87,6 +99,9 @@
     // dir.Write returns the path of the file it wrote, which is read back as an executable.
     PortableConfig got = LoadPortableConfigFromExecutable(dir.Write("launcher.exe", c.file));
     EXPECT_EQ(got.found, c.found);
+    // A refused trailer is still present, which tells it apart from a file without one.
+    EXPECT_EQ(got.present, c.file.ends_with(kTrailerMagic));
+    ExpectSameReading(DecodeConfigTrailer(c.file), got);
     if (c.error.empty()) {
       // Google Test evaluates the streamed message only when the check fails, so error is
       // dereferenced only when it holds a value.
@@ -115,6 +130,44 @@
   EXPECT_EQ(got.error->cause()->message(), "api_url inválida: usa http:// o https://");
 }
 
+// A caller may hand over only the end of a file, as long as it has room for the footer and the
+// largest JSON text. Each file here is longer than that, so its first bytes are cut off, and the
+// reading must still be the one of the whole file.
+TEST(PortableConfigTest, TheTailOfALongFileReadsAsTheWholeFile) {
+  constexpr size_t kTail = kTrailerFooterSize + kTrailerMaxJson;
+  const std::string program(100000, 'p');
+  // Padded to the largest length accepted, so the tail starts exactly at the opening brace.
+  std::string largest = R"({"api_url":"https://cms.test/api/v1/launcher"})";
+  largest += std::string(kTrailerMaxJson - largest.size(), ' ');
+  const struct {
+    const char* name;
+    std::string file;
+    bool found;
+    bool present;
+    std::string error;  // empty: no error
+  } cases[] = {
+      {"no trailer", program, false, false, ""},
+      {"short trailer", program + EncodeConfigTrailer(R"({"close_on_launch":true})"), true, true,
+       ""},
+      {"largest trailer", program + EncodeConfigTrailer(largest), true, true, ""},
+      {"length zero", program + RawFooter(0), false, true, "portable config length inválido: 0"},
+      // The tail is one byte too short for this length, yet the limit decides, not the fit.
+      {"length one above the limit", program + RawFooter(kTrailerMaxJson + 1), false, true,
+       "portable config length inválido: 65537"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.file.size(), kTail);
+    const std::string_view tail = std::string_view(c.file).substr(c.file.size() - kTail);
+    const PortableConfig got = DecodeConfigTrailer(tail);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.present, c.present);
+    EXPECT_EQ(got.error ? got.error->message() : "", c.error);
+    ExpectSameReading(got, LoadPortableConfigFromExecutable(dir.Write("launcher.exe", c.file)));
+  }
+}
+
 // Keys are matched whatever their letter case, the address is trimmed, and the time-out of 1 is
 // clamped up to 3. Every key left out keeps its default.
 TEST(PortableConfigTest, OmittedKeysKeepDefaultsAndValuesAreNormalised) {
@@ -137,6 +190,9 @@
   EXPECT_FALSE(got.found);
   ASSERT_TRUE(got.error.has_value());
   EXPECT_TRUE(got.error->IsNotFound());
+  // No file means no trailer either, and the record is still a usable one.
+  EXPECT_FALSE(got.present);
+  EXPECT_EQ(got.config, DefaultConfig());
 }
 
 // A sound trailer replaces the file. A damaged trailer falls back to the file but keeps the
@@ -162,6 +218,9 @@
       {"invalid address", WithTrailer(R"({"api_url":"ftp://x/y"})"),
        "https://file.test/api/v1/launcher", ConfigSource::kFile,
        "portable config inválido: api_url inválida: usa http:// o https://"},
+      {"bytes after the trailer",
+       WithTrailer(R"({"api_url":"https://trailer.test/api/v1/launcher"})") + "\n",
+       "https://file.test/api/v1/launcher", ConfigSource::kFile, ""},
       {"no trailer", "MZ plain program", "https://file.test/api/v1/launcher", ConfigSource::kFile,
        ""},
   };
